While a command pauses for flood control, either for a free slot or for the wait a refusal names, the client sleeps and reads nothing. The command also holds the connection, so a program awaiting events on another thread gets none until the pause is over, which can take seconds. A lost connection goes unnoticed for the same time. Events that arrive during such a pause should reach the program as they come. A connection lost meanwhile should end the command at once with the usual time-out error and leave no earlier reply behind. Commands must still never go out sooner than today.

A command can pause in two places before it goes out. `WaitForFloodSlot` calls `SleepUntil(next)` when the pacer says that the window is full, and the resend path in `SendHeld` calls `SleepUntil(step.resendAt)` after a refusal. In both cases the thread only sleeps, and nothing takes bytes from the transport. The busy guard is held throughout, because `SendHeld` runs under it.

That matters to a program that awaits events on another thread. `AwaitEvent` reads only when it gets the guard through `TryTag`. While a command pauses it cannot, so it falls through to `events.WaitUntil` and watches the queue. Its comment expects the other command's reply to bring events, but during a pause no reply is being read, so the queue stays still whatever the server has sent.

Take pacing at 10 commands within 3000 ms, with ten commands counted at 0 ms and an eleventh issued at 200 ms. The eleventh sleeps until 3000 ms. Suppose that an event reaches the socket at 500 ms and that another thread is in `AwaitEvent` with its deadline at 2000 ms. Today that call returns false at about 2000 ms, because the event is still unread. If the pause reads instead, the event is queued at about 500 ms and `AwaitEvent` returns true then.

The code to read between replies already exists in `ReadIdle`. It sets a short read time-out, feeds the bytes through `FeedIdle`, restores the time-out on exit and handles a lost connection. Having both pauses call it is better than writing a second read loop with its own error handling. Giving the guard up during the pause would also let `AwaitEvent` read, but it would let another command in between a refusal and its resend as well, and that changes the order of commands. I keep the guard held.

`ReadIdle` does not fit as it stands, because it returns true as soon as any event is queued. A pausing command does not take events out, so with one unread event the pause would spin without reading. I therefore have it remember the queue's size at the start and return true only when more events wait than that. If another thread empties the queue meanwhile, the comparison can miss a new event, but then `ReadIdle` merely reads on until its deadline. That is just what a pause wants, and the event is queued all the same.

`AwaitEvent` needs the old meaning, so it checks `events.Size() > 0` itself once it holds the guard. This check is not redundant with the one at the top of its loop, since another command may finish and queue events between the two. When the check finds nothing, `ReadIdle` starts from an empty queue, and "more than before" means the same as "any". Setting the queue limit and calling `TakeEventsAhead` move into `ReadIdle`, because a pause needs both as well: events among the bytes read behind the last reply should not wait for new bytes to arrive.

Timing must not get looser. A read can end early, either with an event or because its time-out fires slightly soon, so both pauses loop while `Clock::now()` is before the target and call `ReadIdle` again. The command goes out only once the clock has reached that time, which is what `SleepUntil` ensured. The read time-out is rounded up to whole milliseconds, so a pause may run a little longer than before, never shorter. With no sleep left here, the include of `sleep_until.h` has no use in this file.

A lost connection now shows during the pause. Say a refusal asks for 2 seconds and the server closes the connection 300 ms later. Today the command sleeps out the 2 seconds and then tries to write. With reading, `ReadIdle` drops the connection and raises `TTimeoutError` at about 300 ms, before anything is sent again. Callers that make the connection again probably treat this like any other time-out, but that path still has to be checked. Bytes past the reply cap can likewise raise `TReplyTooLargeError` during the pause.

Since a pause can now throw, what `reply` holds at that moment matters. Today `Recycle` runs after the slot wait, and the refusal's lines stay in `reply` during the resend wait. A throw there would leave an earlier reply or the 524 line looking like this command's answer. So I recycle at the top of the loop, ahead of both waits, and carry the resend time over in `resendAt`. It starts at `time_point::min()`, so the first attempt does not wait on it. A request that awaits no reply leaves `reply` untouched, as it does now.

Tests should pin down an event sent during a pacing pause that reaches a second thread's `AwaitEvent` before the pause ends, and the same during a resend wait. One case should start with an unread event already queued, to show that the pause keeps reading behind it. Another should close the connection in mid-pause and expect a prompt `TTimeoutError` with an empty `reply`. A last one should check that the spacing of paced commands is still never below the window.

@@ -11,7 +11,6 @@
 #include "errors.h"
 #include "executable_dir.h"
 #include "protocol_log.h"
-#include "sleep_until.h"
 #include "ssh_transport.h"
 #include "tcp_transport.h"
 
@@ -160,9 +159,14 @@
     });
     FloodResendPolicy resends(std::chrono::milliseconds(flood.windowMs),
                               std::chrono::milliseconds(flood.retryLimitMs));
+    // When a refused command may go out again; before a refusal there is nothing to wait for.
+    auto resendAt = Clock::time_point::min();
     for (;;) {
+        // Ahead of the waits, which read and may find the connection lost: neither an earlier
+        // reply nor the refusal is then left to pass for this command's.
+        if (request.awaitReply) FReader.Recycle(reply);
+        while (Clock::now() < resendAt) ReadIdle(resendAt);
         if (flood.commands > 0) WaitForFloodSlot();
-        if (request.awaitReply) FReader.Recycle(reply);
         try {
             WriteCommand(request.text, request.source, request.appendLineEnd);
         } catch (const TReplyTooLargeError&) {
@@ -183,7 +187,7 @@
                                              replied);
         if (step.action != FloodStep::Action::kResend) return;
         if (request.source && !request.source->Rewind()) return;
-        SleepUntil(step.resendAt);
+        resendAt = step.resendAt;
     }
 }
 
@@ -197,7 +201,9 @@
     const auto now = FloodPacer::Clock::now();
     const auto next = FPacer.NextSend(now, FSettings.flood.commands,
                                       std::chrono::milliseconds(FSettings.flood.windowMs));
-    if (next > now) SleepUntil(next);
+    // Reading goes on meanwhile: another thread may await events, and only the holder of the
+    // busy guard can read them. A read may end early, so the clock decides.
+    while (Clock::now() < next) ReadIdle(next);
 }
 
 bool Exchange::AwaitEvent(Clock::time_point deadline, const ExchangeSettings& settings) {
@@ -208,23 +214,33 @@
             BusyGuard busy(*this, BusyGuard::TryTag{});
             if (busy.Held()) {
                 FSettings = settings;
-                events.SetLimit(settings.maxQueuedEvents);
-                FReader.TakeEventsAhead();
-                const bool arrived = ReadIdle(std::min(deadline, Clock::now() + kIdleSlice));
+                // Another command may have brought events between the look above and the guard.
+                const bool arrived =
+                    events.Size() > 0 ||
+                    ReadIdle(std::min(deadline, Clock::now() + kIdleSlice));
                 if (arrived || Clock::now() >= deadline) return arrived;
                 continue;
             }
         }
-        // Another command is under way, or about to be: its reply may bring events.
+        // Another command is under way, or about to be: its waits for flood control and its
+        // reply may bring events.
         const auto now = Clock::now();
         if (now >= deadline) return events.Size() > 0;
         if (events.WaitUntil(std::min(deadline, now + std::chrono::milliseconds(10)))) return true;
     }
 }
 
+// Reads what comes between replies, the busy guard being held, until more events wait than at
+// the start (true) or `until` has come (false). Events that waited unread before do not end it:
+// a command that waits for flood control reads on behind them.
 bool Exchange::ReadIdle(Clock::time_point until) {
     EventQueue& events = FReader.Events();
-    if (events.Size() > 0) return true;
+    events.SetLimit(FSettings.maxQueuedEvents);
+    const std::size_t waiting = events.Size();
+    const auto arrived = [&] { return events.Size() > waiting; };
+    // The bytes read behind the last reply come before anything still to be read.
+    FReader.TakeEventsAhead();
+    if (arrived()) return true;
     if (!FTransport->Connected()) {
         DropConnection();
         throw TTimeoutError();
@@ -238,7 +254,7 @@
                          std::chrono::milliseconds(1)));
             FReader.FeedIdle({FChunk.get(), FTransport->ReadSome({FChunk.get(), kChunk})},
                              FSettings.maxReplyBytes);
-            if (events.Size() > 0) return true;
+            if (arrived()) return true;
             if (Clock::now() >= until) return false;
         }
     } catch (const ReplyReader::TooLarge&) {
@@ -249,7 +265,7 @@
         throw;
     } catch (const TConnectionError&) {
         // A read that only ran out of time leaves the connection as it was.
-        if (FTransport->Connected()) return events.Size() > 0;
+        if (FTransport->Connected()) return arrived();
         DropConnection();
         throw TTimeoutError();
     }
